The kill test for replacing a pair of files can pass without proving its point. It ignores how the child ended, and it judges each file by its last character alone, which is undefined for an empty file. Every round should confirm its kill or success, and the complete content of both files.

The child ends in one of three ways: pair_kill_here exits with 9, or the child exits with 0 or 1 depending on what file_pair_replace returns. The parent collects this in st through waitpid and then never looks at it. A round that is meant to stop at a step can therefore run to the end unnoticed. If step 4 stopped being reported, the round with kill at 4 would exit with 0 and leave "dat 2" and "msg 2". The present checks accept that, because they expect '2' from step 3 on. With the status checked, the same round fails, since it sees 0 where it expects 9.

The content checks have a gap of their own. They compare da.back() with db.back() and then with a version digit, so the text before the digit counts for nothing. If recovery left spell.dat holding just "2", the test would pass today, whereas comparing against "dat 2" makes it fail. A file that is empty or cannot be read is worse. slurp then gives an empty string, and back() on an empty string is undefined behaviour, so the test could crash or read garbage in just the case it should report.

I considered guarding back() with a check for emptiness, but that would still let damaged text through. The child writes fixed texts, so the expected content of both files is known for each round, and comparing whole strings is shorter and prints a useful failure. The separate check that the two files agree is then no longer needed: both are compared with the same version, so a mixed pair cannot pass. For the status I give the 9 a name, because the hook and the parent now have to agree on it, and it must stay distinct from the 0 and 1 of a replace that returns.

Round 0 has no kill, so it must exit with 0, which also confirms that file_pair_replace reports success. WIFEXITED is checked as well, because WEXITSTATUS means nothing for a child that died from a signal. The boundary stays where it is: rounds 1 and 2 expect version 1, and round 0 and rounds 3 to 5 expect version 2. Requiring 9 in rounds 1 to 5 relies on file_pair_replace calling the hook for each of those steps, which the name of the test says it does.

@@ -149,11 +149,14 @@
 // A pair of files killed at each step of its replace: once recovered, both
 // are old or both are new, never one of each, and nothing staged is left.
 int pair_kill_at = 0;
+// The exit status of a child stopped at its step, apart from the 0 and 1 of a replace that
+// returned.
+const int pair_killed = 9;
 // Passed to file_pair_replace, which calls it with the number of each step. _exit runs no
 // destructors and no cleanup, so the files stay just as a kill would leave them.
 void pair_kill_here(int step)
 {
-    if (step == pair_kill_at) _exit(9);
+    if (step == pair_kill_at) _exit(pair_killed);
 }
 
 TEST(FilePairReplace, KilledAtEachStepTheTwoStillAgree)
@@ -172,14 +175,19 @@
         }
         int st = 0;
         waitpid(k, &st, 0);
+        // A step that never came would leave a finished replace, which looks right from step 3 on,
+        // so the status has to show the kill, or in round 0 a replace that reports success.
+        EXPECT_TRUE(WIFEXITED(st)) << "kill at " << kill;
+        EXPECT_EQ(WEXITSTATUS(st), kill == 0 ? 0 : pair_killed) << "kill at " << kill;
         // Recovery runs after waitpid, when the child can no longer touch the files. It also runs
         // after a replace that finished, and must leave that result alone.
         file_pair_recover(mark, a, b);
-        std::string da = slurp(a), db = slurp(b);
-        EXPECT_EQ(da.back(), db.back()) << "kill at " << kill << ": " << da << " / " << db;
-        // The last character is the version digit. A kill at step 1 or 2 ends with both files old;
-        // from step 3 on the replace counts as made and recovery completes it, so both end in 2.
-        EXPECT_EQ(da.back(), kill == 0 || kill >= 3 ? '2' : '1') << kill;
+        // A kill at step 1 or 2 ends with both files old; from step 3 on the replace counts as made
+        // and recovery completes it, so both are new. The whole text is compared, as a file that
+        // is lost or cut short has to fail here too.
+        std::string version = kill == 0 || kill >= 3 ? "2" : "1";
+        EXPECT_EQ(slurp(a), "dat " + version) << "kill at " << kill;
+        EXPECT_EQ(slurp(b), "msg " + version) << "kill at " << kill;
         std::vector<std::string> names = entries(s.dir);
         std::sort(names.begin(), names.end());
         // Neither the mark file nor a staged copy may remain, whichever way recovery went.
